The server tests leave parts of the request and command-line contract unchecked. No test asks which paths are served at all, whether `--help` and `--version` exit with 0 and print something, or whether accepted option values reach the options struct. Refusal messages are captured and thrown away, and a wrong host or port is reported without the address that caused it. Please cover these points, along with absent query keys, a second question mark, more malformed addresses, options without a value and further defaults, so that a regression there fails with a readable message.

The tests around `ParseOptions` are strong on refusal and thin on acceptance. The one successful command line gives just the listen address and the database, and the checks after it look at the host, the database, `TokenMinutes` and `ReportsPerMinute`. Those last two are defaults. The refused table uses `--threads`, `--token-minutes` and `--reports-per-minute`, but always with values that must fail.

That leaves a specific hole. If the parser stopped recognising `--threads`, the row with `--threads 0` would still return 2, because an unknown option is refused with the same status. The row would pass for the wrong reason. An accepted command line that sets the same options closes this, since a value has to land in its field for the test to pass.

So I want one command line with `--threads 8`, `--token-minutes 2.5`, `--reports-per-minute 0` and `--listen [::1]:443`. Under the present tests nothing compares `Threads` with anything, so a parser that read 8 and dropped it goes unnoticed. Under the new test `options.Threads` must be 8, `TokenMinutes` must be 2.5, the host must be `::1` and the port 443.

The values are chosen with some care. Zero reports per minute is meaningful, because the options header documents it as no limit, and it sits right next to the refused -1. The 2.5 shows that `TokenMinutes` keeps its fraction, and it is exactly representable as a `double`, so plain `EXPECT_EQ` is safe. I avoid `--threads 1`, because I know that 0 is refused but have no firm statement that 1 is the smallest accepted number. Putting `--database` first and `--listen` last also shows that the required options need not lead.

The exit status has a third outcome besides success and 2. `ParseOptions` is documented to return 0 after `--help` or `--version`, with the text on standard output, and to explain a usage error on standard error. I pass each flag alone after the program name, which also shows that the required options are not demanded first. I check that something is printed, but not what, since the wording is free to change and a version string certainly will.

The refusal loop already captures stderr, but it does so once around all the cases and discards the result. A refusal that returned 2 silently would therefore pass today. Checking the combined text would be a weak repair, because one message from any row would hide silence in the others. I capture inside the loop instead, so that each row has to produce its own message.

I keep the status in a local variable and end the capture before making any assertion. Otherwise gtest's own failure text could be written while stderr is still redirected. The help test follows the same order with stdout, where this matters more, because gtest normally reports failures there.

The refused table gains the cases where something is missing. These are a bare program name, `--listen` or `--database` as the last word without a value, and `--threads` without a value. It also gains a listen address without a port and the word `many` as a thread count. With `--threads many`, a lenient conversion would give 0, which is refused as well, so the expected 2 does not depend on how the number is read. The label stays `args.back()`, but its comment has to change: for some of these rows the last word is simply where the line ends, not the argument at fault.

In the listen address test, the verdict is an `ASSERT_EQ`, so the first wrong verdict hides the rest of the table. The two comparisons after it print no input. Suppose `[::1]:443` came back with its brackets. The present failure shows `[::1]` against `::1` and leaves the reader to search the table for the row, whereas the new one also prints `[::1]:443`. The top comment promises that failures are labelled with their input, so this is a broken promise as well as an inconvenience.

Moving from `ASSERT_EQ` to `EXPECT_EQ` needs one more condition. If a text that should be refused did parse, the loop would go on to compare it with the placeholder host and port, and report two meaningless failures. Skipping when either `parsed` is empty or `c.Valid` is false avoids that, and the wrong verdict itself still fails the test. I put quotes around the text in the verdict's label, because one of the new inputs is an empty string and would otherwise print as nothing.

The new address rows concentrate on brackets. `[::1]` has no port, `[::1]:` has an empty one, and `[::1:443` never closes its bracket. They sit beside `[]:80`, which tests the empty host inside brackets. On the accepting side, `[::1]:65535` puts the highest port together with a bracketed host, so the top of the range is no longer tried with a name alone.

For requests, `IsServedPath` is declared next to `ClassifyRequest` and answers a different question: whether a path is served with some query. The server uses it for requests with a method other than GET or HEAD. The interesting input is `/cgi/version.pl`, which must be served as a path even though it needs a query to reach a route. With a trailing slash it must not be served. I give this its own table instead of deriving it from the routing cases, because a `NotFound` route does not say whether the path or the query was at fault.

Two details of `TQuery` fit beside the existing value checks. An absent key gives an empty value, just as the bare `hs` does, so `Count` has to be zero to tell them apart. And `/p?inf=a?b` must give `a?b`, since the query starts after the first question mark. A split at the last one would leave `b` as a key and lose `inf` altogether, and the present `/p?hs&&inf=AB=CD&prg=X&inf=` cannot show that because it has a single question mark.

For the defaults I add the port, the thread count, the connection limits, the read time and the three switches. I leave out fields such as `WebDir`, where an empty value stands for something worked out later, because I would have to check whether the parser fills them in. I also do not test `RouteName`, whose exact strings are a matter for the log. The comment at the top needs to mention served paths, values and output, and to stop saying that each test runs a table, since the test of accepted values uses a single command line.

@@ -1,8 +1,8 @@
 /*
- * Checks that request paths and queries map to the expected TRoute, that TQuery splits a target's
- * query into keys and values, and that ParseListenAddress and ParseOptions accept or refuse
- * command-line text as expected. Each test runs a table of cases, and every failure is labelled
- * with its input.
+ * Checks that request paths and queries map to the expected TRoute, which paths are served at all,
+ * that TQuery splits a target's query into keys and values, and that ParseListenAddress and
+ * ParseOptions accept or refuse command-line text as expected, with the right values, exit status
+ * and output. Most tests run a table of cases, and a failure there is labelled with its input.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
   }
 }
 
+// IsServedPath sees the path alone: the script is served although it has no route without a query.
+// A slash after the script name makes it another path, which no query can rescue.
+TEST(Routing, ServedPaths) {
+  const std::pair<const char*, bool> cases[] = {
+      {"/", true},
+      {"/healthz", true},
+      {"/logo.png", true},
+      {"/favicon.ico", true},
+      {"/favicon.png", true},
+      {"/cgi/version.pl", true},
+      {"/cgi/version.pl/", false},
+      {"/index.html", false},
+  };
+  for (const auto& [path, served] : cases) {
+    EXPECT_EQ(IsServedPath(path), served) << path;
+  }
+}
+
 TEST(Routing, QueryValuesAreTakenWhole) {
   // The empty piece between "&&" gives no key, so Has("") is false. The value is split at the
   // first '=' only, which keeps "AB=CD". Value returns the first "inf", while Count sees both.
@@ -60,6 +78,11 @@
   EXPECT_TRUE(q.Has("hs"));
   EXPECT_EQ(q.Value("hs"), "");
   EXPECT_FALSE(q.Has(""));
+  // An absent key has an empty value, as the bare "hs" does, but a count of zero.
+  EXPECT_EQ(q.Value("type"), "");
+  EXPECT_EQ(q.Count("type"), 0u);
+  // The query starts after the first '?'; a later one belongs to the value.
+  EXPECT_EQ(TQuery::FromTarget("/p?inf=a?b").Value("inf"), "a?b");
   // A target without '?' has no query keys; its path is never read as a key.
   EXPECT_FALSE(TQuery::FromTarget("/p").Has("p"));
 }
@@ -78,6 +101,7 @@
       {"0.0.0.0:0", true, "0.0.0.0", 0},
       {"[::1]:443", true, "::1", 443},
       {"localhost:65535", true, "localhost", 65535},
+      {"[::1]:65535", true, "::1", 65535},
       {"127.0.0.1:65536", false, "", 0},
       {"127.0.0.1:-1", false, "", 0},
       {"127.0.0.1:", false, "", 0},
@@ -85,17 +109,21 @@
       {"127.0.0.1", false, "", 0},
       {"::1:8080", false, "", 0},
       {"[]:80", false, "", 0},
+      {"[::1]", false, "", 0},
+      {"[::1]:", false, "", 0},
+      {"[::1:443", false, "", 0},
+      {"", false, "", 0},
       {"127.0.0.1:80x", false, "", 0},
       {"127.0.0.1:000080", false, "", 0},
   };
   for (const TCase& c : cases) {
     const auto parsed = ParseListenAddress(c.Text);
-    // ASSERT ends the test at the first wrong verdict, so Host and Port are compared only for
-    // inputs expected to parse.
-    ASSERT_EQ(parsed.has_value(), c.Valid) << c.Text;
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->Host, c.Host);
-    EXPECT_EQ(parsed->Port, c.Port);
+    // A wrong verdict fails the test but lets the other cases run. Host and Port are compared only
+    // for inputs that should parse and did.
+    EXPECT_EQ(parsed.has_value(), c.Valid) << '"' << c.Text << '"';
+    if (!parsed || !c.Valid) continue;
+    EXPECT_EQ(parsed->Host, c.Host) << c.Text;
+    EXPECT_EQ(parsed->Port, c.Port) << c.Text;
   }
 }
 
@@ -110,24 +138,68 @@
   EXPECT_EQ(options.Database, "s.db");
   EXPECT_EQ(options.TokenMinutes, 15);
   EXPECT_EQ(options.ReportsPerMinute, 10);
+  EXPECT_EQ(options.Listen.Port, 0);
+  EXPECT_EQ(options.Threads, 64);
+  EXPECT_EQ(options.MaxConnections, 4096);
+  EXPECT_EQ(options.MaxConnectionsPerAddress, 32);
+  EXPECT_EQ(options.ReadSeconds, 10);
+  EXPECT_FALSE(options.BehindProxy);
+  EXPECT_FALSE(options.CheckedOnly);
+  EXPECT_FALSE(options.RefuseOwnSeed);
 
   const std::vector<std::vector<const char*>> refused = {
       {"bumperdash-scores", "--database", "s.db"},
       {"bumperdash-scores", "--listen", "127.0.0.1:0"},
+      {"server"},
+      {"server", "--listen", "127.0.0.1:0", "--database"},
+      {"server", "--database", "s.db", "--listen"},
+      {"server", "--database", "s.db", "--listen", "127.0.0.1"},
+      {"server", "--listen", "127.0.0.1:0", "--database", "s.db", "--threads"},
+      {"server", "--listen", "127.0.0.1:0", "--database", "s.db", "--threads", "many"},
       {"bumperdash-scores", "--listen", "127.0.0.1:0", "--database", "s.db", "--threads", "0"},
       {"bumperdash-scores", "--listen", "127.0.0.1:0", "--database", "s.db", "--token-minutes", "0"},
       {"bumperdash-scores", "--listen", "127.0.0.1:0", "--database", "s.db", "--reports-per-minute", "-1"},
       {"bumperdash-scores", "--listen", "127.0.0.1:0", "--database", "s.db", "--unknown"},
   };
-  // Stderr is captured so that the refusal messages stay out of the test output; the captured text
-  // is thrown away.
-  testing::internal::CaptureStderr();
   for (const auto& args : refused) {
     TServerOptions o;
-    // args.back() names the argument that each case adds to be refused.
-    EXPECT_EQ(ParseOptions(static_cast<int>(args.size()), args.data(), o), 2) << args.back();
-  }
-  testing::internal::GetCapturedStderr();
+    // Stderr is captured for each case, so that the messages stay out of the test output and a
+    // refusal without a message fails.
+    testing::internal::CaptureStderr();
+    const auto status = ParseOptions(static_cast<int>(args.size()), args.data(), o);
+    const std::string message = testing::internal::GetCapturedStderr();
+    // args.back() is the argument at fault, or the last one given when something is missing.
+    EXPECT_EQ(status, 2) << args.back();
+    EXPECT_FALSE(message.empty()) << args.back();
+  }
+}
+
+// The options that the refusals above use with bad values, here with good ones. Zero reports per
+// minute means no limit, and the required options may stand anywhere.
+TEST(Options, GivenValuesAreTaken) {
+  TServerOptions options;
+  const char* given[] = {"server", "--database", "other.db", "--threads", "8", "--token-minutes", "2.5",
+                         "--reports-per-minute", "0", "--listen", "[::1]:443"};
+  EXPECT_EQ(ParseOptions(static_cast<int>(std::size(given)), given, options), std::nullopt);
+  EXPECT_EQ(options.Listen.Host, "::1");
+  EXPECT_EQ(options.Listen.Port, 443);
+  EXPECT_EQ(options.Database, "other.db");
+  EXPECT_EQ(options.Threads, 8);
+  EXPECT_EQ(options.TokenMinutes, 2.5);
+  EXPECT_EQ(options.ReportsPerMinute, 0);
+}
+
+// Both flags work without the required options, return 0 and print to stdout.
+TEST(Options, HelpAndVersion) {
+  for (const char* flag : {"--help", "--version"}) {
+    TServerOptions options;
+    const char* args[] = {"server", flag};
+    testing::internal::CaptureStdout();
+    const auto status = ParseOptions(2, args, options);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << flag;
+    EXPECT_FALSE(printed.empty()) << flag;
+  }
 }
 
 }  // namespace
